The tests for GPlatformVersion::Probe pin little of its fallback order. A retry that names an unknown platform id is untested, and so is an unreadable product type once the standard query has failed. No test notices a needless extra version query after the standard one has answered, and none shows that the standard query's build number stays whole. Please cover these cases, retries for platform ids 0 and 1, a server found through the short version number, and a ProductOptions key without ProductType. A broken fallback would misreport the operating system unnoticed.

The probe has three sources for the version: the standard 276-byte GetVersionExW query, a retry with a 552-byte record, and the short version number. The header of GPlatformVersion states when each one counts and what becomes of the build number. The present tests touch all three sources, but they mostly check the final record. I want them to pin the transitions between the sources as well, because that is where a mistake would go unnoticed.

The clearest gap concerns platform id 3. The present test lets the standard query name it and expects Probe to return 0 with the record still at {99, 99, 99}. The header gives the same id a different outcome when the retry names it: the probe then goes on to the short version number. Someone tidying Probe could easily merge these two cases into one, and the present checks would not object.

A concrete input shows the difference. With SetVersion(3, 5, 0, 2195) and no injected failure, the result is 0 and the record is untouched, as today. With one GetVersionExW failure before the same version, the new test expects 1 and {6, 0x50000, 0}. The major version 5 goes into the high 16 bits, the build is 0 because only the short number supplied the version, and the workstation product type gives platform 6.

The second gap is the build number. The retry test installs build 0x12345 and expects 0x2345 after one failure. It never probes the same version without a failure, so a probe that cut the build on every path would still pass. I probe once before the failure is armed and expect {6, 0x50001, 0x12345}, then arm the failure and expect {6, 0x50001, 0x2345} on the same object. The two results next to each other show that only the retry cuts the build.

The same question matters for ids 0 and 1, because the Windows 95 family repeats its version in the high word of the build. I use build 0x040A07CE with version 4.10. The standard query should keep the whole value, while the retry should leave 0x07CE, which is 1998. The platforms are 4 and 5 in both cases. The ProductOptions key is deleted first, so this test also shows that neither id needs a product type after a retry.

The third gap is how often the probe asks. The call log already records every GetVersionExW call with its size and result, and the retry test reads its first two entries. The other tests ignore the log. If the probe always sent the second query, the records in the ordinary cases could still be right. I therefore want the successful cases, and the unknown id named by the standard query, to expect exactly one entry, "GetVersionExW(276) = TRUE".

To check that, I need the version queries separated from whatever else is logged, since the registry calls may write lines of their own. A small fixture helper copies the entries that begin with "GetVersionExW(" and then clears the log. Clearing matters because the loop over ids 0 and 1 probes several times inside one test. Without it, the second pass would also see the query from the first. The helper needs std::string, so I include that header directly.

An alternative is to compare CallLogSnapshot() with a full list each time. That would tie these tests to the logging of the registry functions, which is not what they are about. Another option is to count the calls by arming failures with different skip values, but that changes the behaviour being observed. Filtering by the function name keeps the check narrow and still compares size, result and order.

The retry test keeps its two checks on log[0] and log[1] as they stand. They say something the filtered list does not, namely that these two queries are the first entries in the whole log. I only add that there are exactly two version queries, because the present ASSERT_GE accepts any larger number. That sharpens the test without giving up what it already guarantees.

Because the log now carries meaning across the fixture, Reset has to clear it along with the failures, the system info and the registry. Otherwise the first call of the helper in one test could return a query made by an earlier test in the same process. The comment above the class lists what is reset, so it has to mention the call log too.

The short version number also deserves more than the workstation result. The present check expects {6, 0x30033, 0}. I follow it with the product type "ServerNT" and two fresh failures, and expect {7, 0x30033, 0}. A fallback that assumed a workstation would pass the present check and fail this one. The log for the first probe should hold two entries, for 276 and 552 bytes, both with the result FALSE.

An unreadable product type has to fail the probe whichever source supplied the version. I delete the key and arm first one failure and then two, so the retry answers in the first round and the short number in the second. Both rounds expect 0, a record still at {99, 99, 99}, and exactly two version queries. This guards against fields being written before the product type is known, which on a fallback path would leave a half-filled record behind.

The existing failure test covers a missing key, but a key that exists without ProductType is a separate case, since there the open succeeds and the value query reports the absence. Deleting the key and then storing a different value under it creates exactly that state. This also shows that the comment in the workstation test is wrong: it says platform 6 comes from having no ProductType. The registry reset stores "WinNT", and that is what gives platform 6, so I correct the comment.

I leave two cases out. A build with its top bit set would alter the short number's top bit, and the header does not say which platform should follow. A product type longer than 128 bytes is equally unspecified there. Every expectation I add follows from the header's description of Probe or from the log format that the retry test already relies on. The one point that still has to be checked is that the short number for id 3 also has its top bit clear, which its description as major, minor and build strongly suggests.

@@ -1,7 +1,8 @@
 // The platform probe against the stand-in platform: platform ids, the product type, the retry and
-// the short version number, and the platform family.
+// the short version number with the version queries that lead to each, and the platform family.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/core/GPlatformVersion.h"
@@ -17,8 +18,8 @@
 // drive the choice between platform 6 and platform 7.
 const char16_t kProductOptions[] = u"SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
 
-// Each test starts and ends with the injected failures, the system info and the registry reset, so
-// values or failures from one test cannot reach the next.
+// Each test starts and ends with the injected failures, the system info, the registry and the call
+// log reset, so values, failures or logged calls from one test cannot reach the next.
 class GPlatformVersionTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
@@ -28,6 +29,7 @@
     vel::platform::ClearFailures();
     vel::platform::ResetSystemInfo();
     vel::platform::ResetRegistry();
+    vel::platform::ClearCallLog();
   }
 
   // Builds a SystemVersion from the four fields and installs it as what the platform layer
@@ -43,15 +45,30 @@
 
   // A record that shows whether the probe touched it.
   static GPlatformVersion Untouched() { return GPlatformVersion{99, 99, 99}; }
+
+  using Lines = std::vector<std::string>;
+
+  // The GetVersionExW calls in the log, oldest first; other logged calls are left out. Clears the
+  // log, so that each probe of a test can be checked on its own.
+  static Lines TakeVersionQueries() {
+    Lines queries;
+    for (const std::string& line : vel::platform::CallLogSnapshot()) {
+      if (line.starts_with("GetVersionExW(")) queries.push_back(line);
+    }
+    vel::platform::ClearCallLog();
+    return queries;
+  }
 };
 
 TEST_F(GPlatformVersionTest, NtWorkstationAndServer) {
-  // Platform id 2 with no ProductType gives platform 6. The version packs major into the high 16
-  // bits and minor into the low 16 bits, so 4.0 gives 0x40000.
+  // Platform id 2 with the "WinNT" that the registry reset stores gives platform 6. The version
+  // packs major into the high 16 bits and minor into the low 16 bits, so 4.0 gives 0x40000.
   SetVersion(2, 4, 0, 1381);
   GPlatformVersion version;
   ASSERT_EQ(version.Probe(), 1);
   EXPECT_EQ(version, (GPlatformVersion{6, 0x40000, 1381}));
+  // The standard query answered, so no retry follows it.
+  EXPECT_EQ(TakeVersionQueries(), (Lines{"GetVersionExW(276) = TRUE"}));
 
   vel::platform::RegistrySetString(kProductOptions, u"ProductType", u"WINNT");  // any case
   // The probe is rerun on the same object; each run overwrites the platform field.
@@ -78,12 +95,15 @@
     GPlatformVersion version;
     ASSERT_EQ(version.Probe(), 1);
     EXPECT_EQ(version, (GPlatformVersion{c.platform, 0x4000A, 1998}));
+    EXPECT_EQ(TakeVersionQueries(), (Lines{"GetVersionExW(276) = TRUE"}));
   }
   SetVersion(3, 5, 0, 2195);  // an unknown platform id fails the probe
   // The {99, 99, 99} record shows that a failed probe writes none of the three fields.
   GPlatformVersion version = Untouched();
   EXPECT_EQ(version.Probe(), 0);
   EXPECT_EQ(version, Untouched());
+  // The standard query did answer, so its unknown id is final and no retry follows.
+  EXPECT_EQ(TakeVersionQueries(), (Lines{"GetVersionExW(276) = TRUE"}));
 }
 
 TEST_F(GPlatformVersionTest, UnreadableProductTypeFails) {
@@ -97,16 +117,21 @@
   EXPECT_EQ(version.Probe(), 0);
   vel::platform::RegistryDeleteKey(kProductOptions);
   EXPECT_EQ(version.Probe(), 0);
+  // The key alone is not enough: here it exists again, but holds another value only.
+  vel::platform::RegistrySetString(kProductOptions, u"ProductSuite", u"WinNT");
+  EXPECT_EQ(version.Probe(), 0);
   EXPECT_EQ(version, Untouched());
 }
 
 TEST_F(GPlatformVersionTest, RetryKeepsTheLow16BitsOfTheBuild) {
-  // The build 0x12345 does not fit in 16 bits. After the first GetVersionExW fails, the retried
-  // query's build is cut to 0x2345.
+  // The build 0x12345 does not fit in 16 bits. The standard query's build is kept whole.
   SetVersion(2, 5, 1, 0x12345);
+  GPlatformVersion version;
+  ASSERT_EQ(version.Probe(), 1);
+  EXPECT_EQ(version, (GPlatformVersion{6, 0x50001, 0x12345}));
+  // After the first GetVersionExW fails, the retried query's build is cut to 0x2345.
   vel::platform::FailCalls("GetVersionExW", 0, 1);
   vel::platform::ClearCallLog();
-  GPlatformVersion version;
   ASSERT_EQ(version.Probe(), 1);
   EXPECT_EQ(version, (GPlatformVersion{6, 0x50001, 0x2345}));
   // The call log shows the two attempts in order: the first passes 276 and fails, the second
@@ -115,6 +140,36 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0], "GetVersionExW(276) = FALSE");
   EXPECT_EQ(log[1], "GetVersionExW(552) = TRUE");
+  // No third version query follows.
+  EXPECT_EQ(TakeVersionQueries().size(), 2u);
+}
+
+TEST_F(GPlatformVersionTest, RetryForOtherPlatformIds) {
+  // Ids 0 and 1 need no product type after a retry either. The build repeats version 4.10 in its
+  // high word, as the Windows 95 family does; the retry keeps only the low word, 1998.
+  vel::platform::RegistryDeleteKey(kProductOptions);
+  const std::uint32_t want[] = {4, 5};
+  for (DWORD id = 0; id < std::size(want); ++id) {
+    SetVersion(id, 4, 10, 0x040A07CE);
+    GPlatformVersion version;
+    ASSERT_EQ(version.Probe(), 1) << id;
+    EXPECT_EQ(version, (GPlatformVersion{want[id], 0x4000A, 0x040A07CE})) << id;
+    vel::platform::FailCalls("GetVersionExW", 0, 1);
+    ASSERT_EQ(version.Probe(), 1) << id;
+    EXPECT_EQ(version, (GPlatformVersion{want[id], 0x4000A, 1998})) << id;
+  }
+}
+
+TEST_F(GPlatformVersionTest, ShortVersionNumberWhenTheRetryNamesAnUnknownPlatform) {
+  // Id 3 fails the probe when the standard query names it. When the retry names it, the short
+  // version number decides instead: 5.0 packs to 0x50000, and the build is 0.
+  SetVersion(3, 5, 0, 2195);
+  vel::platform::FailCalls("GetVersionExW", 0, 1);
+  GPlatformVersion version;
+  ASSERT_EQ(version.Probe(), 1);
+  EXPECT_EQ(version, (GPlatformVersion{6, 0x50000, 0}));
+  EXPECT_EQ(TakeVersionQueries(),
+            (Lines{"GetVersionExW(276) = FALSE", "GetVersionExW(552) = TRUE"}));
 }
 
 TEST_F(GPlatformVersionTest, ShortVersionNumberWhenBothQueriesFail) {
@@ -126,6 +181,27 @@
   ASSERT_EQ(version.Probe(), 1);
   // The stand-in's short number has the top bit clear: Windows NT, and the product type decides.
   EXPECT_EQ(version, (GPlatformVersion{6, 0x30033, 0}));
+  EXPECT_EQ(TakeVersionQueries(),
+            (Lines{"GetVersionExW(276) = FALSE", "GetVersionExW(552) = FALSE"}));
+
+  // A server is told from a workstation on this path too.
+  vel::platform::RegistrySetString(kProductOptions, u"ProductType", u"ServerNT");
+  vel::platform::FailCalls("GetVersionExW", 0, 2);
+  ASSERT_EQ(version.Probe(), 1);
+  EXPECT_EQ(version, (GPlatformVersion{7, 0x30033, 0}));
+}
+
+TEST_F(GPlatformVersionTest, UnreadableProductTypeFailsAfterEachFallback) {
+  // After one failed query the retry answers, after two the short version number does. Both name
+  // Windows NT, so without the key the probe fails and leaves the record as it was.
+  vel::platform::RegistryDeleteKey(kProductOptions);
+  for (int failures = 1; failures <= 2; ++failures) {
+    vel::platform::FailCalls("GetVersionExW", 0, failures);
+    GPlatformVersion version = Untouched();
+    EXPECT_EQ(version.Probe(), 0) << failures;
+    EXPECT_EQ(version, Untouched()) << failures;
+    EXPECT_EQ(TakeVersionQueries().size(), 2u) << failures;
+  }
 }
 
 TEST_F(GPlatformVersionTest, UnterminatedProductTypeOf128Bytes) {
